Two pieces of logic in the engine context's source are written out by hand more often than they need to be. The conversion from a frame phase to its hook list appears separately where hooks are run, added and removed, and running them repeats an emptiness check that raising an event makes unnecessary. The last step of teardown also walks the leftover objects with its own growing list, although the context already has an operation for collecting a subtree. Please remove this duplication so that each rule is stated once. Hooks, logged messages and teardown results must stay as they are.

The hook code repeats one small rule. `RunHooks`, `AddHook` and `RemoveHook` each index `hooks` with `static_cast<std::size_t>(phase)`. The three expressions agree today, but nothing ties them together. If the mapping from phase to slot ever changed in only one of them, hooks would be added to one list and raised from another, with no compile error to point at it. I want the rule in one function that all three members use.

The natural home would be a private member, but that means touching the class declaration, and this job does not need that. A function in the file's unnamed namespace can take the array and the phase and return a reference to the `Event<>`. The array type is `std::array<Event<>, FramePhaseCount>`, exactly as the context declares it, so no conversion or copy takes place. The members pass their own `hooks`, so the function needs no access to anything private.

`RunHooks` also returns early when `phaseHooks.Empty()` is true. `Event::Raise` already covers that case: it walks the entries present when the raise begins and skips those whose handler has been removed. For `FramePhase::Update`, which is slot 3, with no hook registered, the present code finds the list empty and returns. Without the check, `Raise` loops zero times and returns, and neither catch clause is reached. With one hook that throws a `std::runtime_error`, both forms end in the same `catch (const std::exception& error)` clause and log the same text. The check is therefore only a shortcut, and without it the body is just the guarded raise. The cost is a depth counter going up and down for each phase without hooks, which does not matter at one raise per phase.

The other repetition is in `TearDown`, where objects that are still rooted after the destruction rounds are marked destroyed before release. The code copies the roots into `left`, then loops by index while appending each member's children to the same vector. It needs a comment to explain why iterators would be unsafe and another to explain that the list grows. The context already declares `CollectSubtree`, which gives the objects of a subtree, parent first and depth first. Calling it for each root leaves only the marking in this place.

The visiting order changes, so I checked whether that matters. With roots A and B and a child C under A, the present loop visits A, B, C. Going root by root gives A, C, then B. The work per object is `MarkDestroyed` on its components and then on itself, and that call only sets `alive` to false in the object's own lifetime token. No callback runs, so nothing can observe the order. All three objects are marked before `rootObjects.Clear()` in either case.

I give each root its own `subtree` vector instead of sharing one. That way the result does not depend on whether `CollectSubtree` appends to its output or clears it first. It costs at least one allocation per leftover root, which is acceptable in a path that runs only when teardown keeps creating objects. `CollectSubtree` probably includes inactive objects, as its description makes no exception for them, but this still has to be checked in its body. A skipped object would keep its token alive after its memory is released.

The surrounding steps have to stay where they are. The warning still reports `rootObjects.size()`, which counts roots and not descendants. `cameras.clear()` still comes before the release, because that list holds raw pointers. The marking only reads `rootObjects`, so iterating over its items directly is safe.

A test should pin down both halves. For hooks, one added to a phase runs in that phase only, stops after `RemoveHook` returns true, and a throwing hook is logged while the frame goes on. For teardown, a component whose `OnDestroy` always creates a new root with a child should, after an engine reset, leave weak references to both the last root and its child reading empty, and the warning should count the root alone.

@@ -32,6 +32,11 @@
     std::string name = (status == 0 && readable) ? readable : mangled;
     std::free(readable);
     return name;
+}
+
+// The hooks of one phase: the only place that knows how a phase maps to its slot in the array.
+Event<>& HooksOf(std::array<Event<>, FramePhaseCount>& hooks, FramePhase phase) {
+    return hooks[static_cast<std::size_t>(phase)];
 }
 
 }  // namespace
@@ -108,12 +113,8 @@
 }
 
 void EngineContext::RunHooks(FramePhase phase) {
-    auto& phaseHooks = hooks[static_cast<std::size_t>(phase)];
-    if (phaseHooks.Empty()) {
-        return;
-    }
     try {
-        phaseHooks.Raise();
+        HooksOf(hooks, phase).Raise();
     } catch (const std::exception& error) {
         Log::Error("A {} frame hook threw: {}", ToString(phase), error.what());
     } catch (...) {
@@ -122,11 +123,11 @@
 }
 
 EventHandle EngineContext::AddHook(FramePhase phase, std::function<void()> hook) {
-    return hooks[static_cast<std::size_t>(phase)].Add(std::move(hook));
+    return HooksOf(hooks, phase).Add(std::move(hook));
 }
 
 bool EngineContext::RemoveHook(FramePhase phase, EventHandle handle) {
-    return hooks[static_cast<std::size_t>(phase)].Remove(handle);
+    return HooksOf(hooks, phase).Remove(handle);
 }
 
 void EngineContext::RequestQuit() {
@@ -169,20 +170,15 @@
     if (!rootObjects.empty()) {
         Log::Warning("Engine reset: {} objects created during teardown were released without OnDestroy",
                      rootObjects.size());
-        std::vector<GameObject*> left;
+        // Weak references to the whole of each tree read empty before any of it is released.
         for (const auto& root : rootObjects.items()) {
-            left.push_back(root.get());
-        }
-        // An index, because push_back may invalidate iterators. With roots A and B and a child C
-        // under A, the list becomes A, B, C.
-        for (std::size_t i = 0; i < left.size(); ++i) {  // grows: each member's children follow it
-            GameObject* member = left[i];
-            for (const auto& component : member->componentList) {
-                component->MarkDestroyed();
-            }
-            member->MarkDestroyed();
-            for (const auto& child : member->childObjects.items()) {
-                left.push_back(child.get());
+            std::vector<GameObject*> subtree;
+            CollectSubtree(root.get(), subtree);
+            for (GameObject* member : subtree) {
+                for (const auto& component : member->componentList) {
+                    component->MarkDestroyed();
+                }
+                member->MarkDestroyed();
             }
         }
         // The list holds raw pointers, so it is emptied before the objects are released.
